The follow test that locks a record in the second batch depends on timing. The tool polls every 50 ms while the 2100 records are being written, so it can pick up part of them. Its batches then end at other slots, and the wait for 1024 lines can fail although the tool is right. The test also ignores whether opening, writing and unlocking succeed, and it leaves the log open and locked when an assertion ends it early. The tool should get the records as a whole, each of these steps should be checked, and the log should be released however the test ends.

The test opens the log a second time with CreateFileW, locks slot 1500, and appends 2100 records with one WriteFile call while the tool is already polling every 50 ms. Its slot arithmetic assumes that the tool's first look at the new data finds all 2100 records. Only then does the first batch cover slots 2 to 1025 and the second one slots 1026 to 2049, which contain the locked slot. Nothing in the present lines guarantees that assumption.

One WriteFile call of 2100 slots of 272 bytes is 571,200 bytes, and Windows does not promise that another process sees such a write as one step. A look that falls into the middle of it can find the file grown by only some of the records. The tool would then print what is there and go on from a slot that the test did not plan for, so the batch boundaries move.

Suppose a look finds 500 of the records. The tool prints slots 2 to 501, and its next batch of 1024 covers slots 502 to 1525. That range includes the locked slot 1500, so the read fails for as long as the lock holds. The output stays at 500 lines, WaitForOutLines(1024) gives up, and the test fails although the tool behaves correctly. If the look finds 400 records instead, the next batch is slots 402 to 1425, which reads whole, and 1424 lines come out. The wait is satisfied, but not with the boundary that the comment describes.

The remedy is to hold back the first new record as well until the whole write is done. With slot 2 locked before the append, a look during the write fails on its first read and prints nothing, whether 400 or 500 records have arrived. Once slot 2 is unlocked, all 2100 records are in the file, so the first batch is slots 2 to 1025 and gives 1024 lines, and the second batch meets slot 1500 as intended.

This asks nothing new of the tool. After the first 1024 records are written out, each further look during the 500 ms sleep starts at slot 1026 and fails on its very first read, and the test already expects the tool to recover from that. A failed first read at slot 2 is the same situation. The tool has also announced that it follows from slot 2 before any of this starts, so the extra lock cannot disturb its choice of a starting point.

I consider two simpler ways and drop both. A longer poll interval only makes an unlucky look rarer, and it also leaves fewer failing looks within the 500 ms sleep. Writing the records to another file and renaming it over the log would make them appear in one step, but the test would no longer be about appending to a file that is being followed. The lock is already the means that this test uses, so a second one fits best.

The other weakness is in the Win32 calls around the write. The results of CreateFileW, SetFilePointer, WriteFile and UnlockFileEx go unchecked. If the open fails, the first sign is a failed LockFileEx assertion, which points at the wrong step. If the write fails or falls short, the test waits for lines that cannot come and then prints the tool's standard error, as if the tool were to blame. Each step should be asserted where it happens, and the append should count as successful only when the written byte count equals the requested one.

Cleanup has a related fault. When the LockFileEx assertion or the wait for 1024 lines fails, the test returns before UnlockFileEx and CloseHandle. The handle is opened without FILE_SHARE_DELETE, so the temporary directory, which is meant to be removed with its contents, probably cannot delete the log and stays behind. A small class that owns the handle and closes it in its destructor covers those early returns, and closing the handle also ends any lock still held through it.

That class, LockingWriter, takes slot numbers and turns them into offsets itself, so the slot size of 272 stands in one place and the test reads in the same terms as its comments. Its own writes pass its locks, because an exclusive lock does not stop the handle that holds it. On the normal path both locks are still released explicitly, since Windows does not say how soon locks end after a plain close. The handle now stays open until the test ends, which should not matter to the tool, because it already reads while the same handle is open with read and write sharing.

The existing waits for 1024 and 2100 lines stay as they are, and the new assertions concern only the test's own file operations. What the test has to pin down is unchanged: the first batch gets through while slot 1500 is locked, and the remaining records follow after the unlock. The difference is that the state it starts from no longer depends on when a look happens to fall.

@@ -6,6 +6,49 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// A writer of a log the tool is following, which can lock single slots
+// against the tool's reads; its own writes pass its locks.  The file is
+// closed, and its locks end, whichever way the test is left.
+class LockingWriter {
+public:
+    explicit LockingWriter(const std::wstring& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LockingWriter() { if (IsOpen()) ::CloseHandle(file_); }
+    LockingWriter(const LockingWriter&) = delete;
+    LockingWriter& operator=(const LockingWriter&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    bool Lock(DWORD slot)
+    {
+        OVERLAPPED at = {};
+        at.Offset = kSlotBytes * slot;
+        return ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kSlotBytes, 0, &at) != 0;
+    }
+    bool Unlock(DWORD slot)
+    {
+        OVERLAPPED at = {};
+        at.Offset = kSlotBytes * slot;
+        return ::UnlockFileEx(file_, 0, kSlotBytes, 0, &at) != 0;
+    }
+    // Appends the records of a file image, without its header slot.
+    bool Append(const std::vector<unsigned char>& image)
+    {
+        const DWORD size = static_cast<DWORD>(image.size() - kSlotBytes);
+        DWORD written = 0;
+        return ::SetFilePointer(file_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+               ::WriteFile(file_, image.data() + kSlotBytes, size, &written, nullptr) && written == size;
+    }
+
+private:
+    static constexpr DWORD kSlotBytes = 272;
+    HANDLE file_;
+};
+
+} // namespace
 
 TEST(ToolFollow, SeesAppendedRecordsAndGoesOnIntoTheNextFile)
 {
@@ -71,8 +114,9 @@
     ToolProcess tool({L"follow", L"--iso", L"--poll", L"50", dir.Path()});
     ASSERT_TRUE(tool.WaitForErr("from slot 2")) << tool.Err();
 
-    // 2100 records at once, read in batches of 1024: a locked record in the
-    // second batch fails that read until it is unlocked.
+    // 2100 records that the tool gets to see only as a whole, read in batches
+    // of 1024: a locked record in the second batch fails that read until it
+    // is unlocked.
     std::vector<LogLine> records;
     std::string expected;
     for (int i = 0; i < 2100; ++i) {
@@ -80,23 +124,21 @@
         expected += "2026-11-23T14:05:01.000 record " + std::to_string(i) + "\n";
     }
     const std::vector<unsigned char> image = LogImage(records);
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED locked = {};
+    LockingWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
     // The file holds the header slot 0 and slot 1, and the 2100 records land in slots 2 to 2101.
-    // Offset 272 × 1500 is slot 1500, record 1498: the first batch, slots 2 to 1025, reads whole,
-    // and the second, slots 1026 to 2049, meets the lock.
-    locked.Offset = 272 * 1500;
-    // One slot only is locked, exclusively, so reads crossing it fail.
-    ASSERT_TRUE(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 272, 0, &locked));
-    DWORD written = 0;
-    ::SetFilePointer(file, 0, nullptr, FILE_END);
-    ::WriteFile(file, image.data() + 272, static_cast<DWORD>(image.size() - 272), &written, nullptr);
+    // Slot 1500 is record 1498: the first batch, slots 2 to 1025, reads whole, and the second,
+    // slots 1026 to 2049, meets the lock.
+    ASSERT_TRUE(writer.Lock(1500));
+    // Slot 2 is locked too until the write is done: a look in the middle of it would take only
+    // some of the records, and the batches after that would end at other slots.
+    ASSERT_TRUE(writer.Lock(2));
+    ASSERT_TRUE(writer.Append(image));
+    ASSERT_TRUE(writer.Unlock(2));
     // Exactly the first batch gets through while the lock holds.
     ASSERT_TRUE(tool.WaitForOutLines(1024)) << tool.Err();
     ::Sleep(500);  // several looks, each failing at the locked record
-    ::UnlockFileEx(file, 0, 272, 0, &locked);
-    ::CloseHandle(file);
+    ASSERT_TRUE(writer.Unlock(1500));
     ASSERT_TRUE(tool.WaitForOutLines(2100)) << tool.Err();
 
     tool.PressCtrlC();
